The motor page tells the user to put drive configuration files they received into their own folder, but its dropdown is only read when the page is entered. A file dropped in while the page is open stays missing until the user goes back and forward again, and that also resets the dropdown to its first entry. The dropdown should follow the user's folder by itself and keep the chosen file by name. If the chosen file has disappeared, the page should fall back to the existing configuration, so that another motor's file is not selected unnoticed.

The motor page builds its dropdown in `initializePage`: it creates the user's folder, calls `listDriveConfigFiles(driveConfigDirs())`, clears `drcfilecomboBox` and adds one item per file. The wizard only runs this when the page is entered going forward. The comment there expects the user to have just put a file in place, yet a user who follows the page's own instruction sees nothing happen. They have to guess that Back and then Next reads the folder again.

That detour has its own cost. `clear()` discards the current item, and the first `addItem` on an empty combo box normally makes that item current, so the second visit starts at the first name. The drive configuration option stays checked as long as any file is found. Take a folder with `alpha` and `motor`, where the user has picked `motor` and then adds `beta`. Today the open page still offers two entries, and after Back and Next it offers three with `alpha` selected and the file option still checked. A drive configuration belongs to one motor and encoder, so a silent change of selection matters.

Qt already provides what is needed: a `QFileSystemWatcher` emits `directoryChanged` when an entry in a watched folder appears or goes. The alternative this code base suggests is a polling timer, as on the pages that watch the device. That fits a device that has to be asked, but for a folder it would mean listing files over and over for a rare event. A refresh button would need a new control in the form and would still leave the user to discover it.

The handler cannot simply call `initializePage` again. That function goes on to read the device's hardware block, and it probably also resets the torque constant the user may have typed. A file copied into a folder should cause neither. So I move the listing into a helper, `fillDriveConfigList`, which touches only the dropdown, the two options and the folder text. Both the page entry and the watcher use it, so the two paths cannot drift apart.

The helper remembers `currentText()` before clearing and looks it up with `findText` afterwards. I match by name and not by path because a user's copy stands for a shipped file of the same name. If `motor` was the shipped file and the user adds their own `motor`, the selection stays on that name while the item data becomes the user's path. In the example above, the list becomes `alpha`, `beta`, `motor`, `findText` returns 2, and `motor` stays selected without leaving the page.

The chosen file may also be gone. With `motor` deleted and `alpha` left, `findText` returns -1, and keeping the file option checked would point it at `alpha`. The helper therefore checks `existingconfigradioButton`, as the page already does when no files are found. That is a change for a repeat visit too: today the file option would stay on with the first file. On the first visit the remembered text is empty, so this fallback does not apply and the options stay as the form set them, unless there are no files at all. When files appear in a folder that had none, the file option becomes available but is not checked, because the user has not asked for it.

I watch only `userDriveConfigDir()`. It is the one folder the page asks people to fill, while the shipped folder can sit beside the program in a build tree, where unrelated files change often. The other folders are still listed on every refresh. The path is registered in `initializePage`, right after `mkpath`, because a folder that does not exist cannot be watched. Registering it again on a later visit does no harm, and it restores the watch if the folder was deleted and recreated in between.

The watcher is created in the constructor as a child of the page, so Qt deletes it with the page. `initializePage` finds it by object name, which avoids a new member in the class declaration for something used in one other place. No path is registered before the first visit, so no refresh can run before the page has been set up.

A refresh may arrive while a copy is still being written. That is harmless here, since the page only lists names and paths, and the contents are read later when the configuration is sent. A refresh may also arrive while a later page is showing; then the dropdown is current when the user comes back, and `nextId` reads the item text and path again from there.

A test should enter the page with two files, select the second, add a third and wait until the dropdown holds three entries with the same name selected, checking that a typed torque constant survives. Another should delete the chosen file and expect the existing configuration to be checked. A third should add a user copy with a shipped name and check that the selected item's path changes. These tests need to wait for the event loop, because the watcher reports asynchronously.

@@ -1,9 +1,10 @@
 /*
  * Implements the motor wizard's pages, which share the wizard's MotorWizardState and talk to the
  * device through one link. The motor and indexing pages record the user's choices in the state
- * from nextId. The pre-init page puts the device in temporary centering mode and, on Next, sends
- * either the chosen drive configuration file or the hardware block it read. The init and index
- * pages poll device status on their own timers and enable Next through completeChanged. The
+ * from nextId. The motor page also keeps its list of drive configuration files in step with the
+ * user's own folder. The pre-init page puts the device in temporary centering mode and, on Next,
+ * sends either the chosen drive configuration file or the hardware block it read. The init and
+ * index pages poll device status on their own timers and enable Next through completeChanged. The
  * after-init page runs the final set-up under a BusyScope, and the conclusion page marks the state
  * finished so later cleanup leaves the device alone.
  */
@@ -29,6 +30,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QTimer>
 #include <algorithm>
 
@@ -82,53 +84,14 @@
                 .arg(nativeList({userDriveConfigDir()}));
     return text;
 }
-} // namespace
-
-// --- 0 -----------------------------------------------------------------------
-
-motorconfigwizard_intropage::motorconfigwizard_intropage(QWidget *parent)
-    : QWizardPage(parent), ui(new Ui::motorconfigwizard_intropage)
-{
-    ui->setupUi(this);
-    setAttribute(Qt::WA_StyledBackground); // the grey fills the page, not just the labels
-}
-
-motorconfigwizard_intropage::~motorconfigwizard_intropage()
-{
-    delete ui;
-}
-
-int motorconfigwizard_intropage::nextId() const
-{
-    return motorconfigwizard::MotorSelectPage;
-}
-
-// --- 1 -----------------------------------------------------------------------
-
-motorconfigwizard_motorselect::motorconfigwizard_motorselect(DeviceLink &deviceLink,
-                                                             DeviceData &deviceData,
-                                                             MotorWizardState &wizardState,
-                                                             QWidget *parent)
-    : QWizardPage(parent), ui(new Ui::motorconfigwizard_motorselect), link(deviceLink),
-      data(deviceData), state(wizardState)
-{
-    ui->setupUi(this);
-    // The torque constant entered is bounded above by kMaxTorqueConstant.
-    ui->torqueconstantdoubleSpinBox->setMaximum(kMaxTorqueConstant);
-}
-
-motorconfigwizard_motorselect::~motorconfigwizard_motorselect()
-{
-    delete ui;
-}
-
-void motorconfigwizard_motorselect::initializePage()
-{
-    // There to open and drop a file in, as the page tells the user.
-    QDir().mkpath(userDriveConfigDir());
-    // Looked up on every visit: the user may have just put a file in place.
+
+// Fills the motor page's dropdown with the files there are now. Runs on every visit and whenever
+// the user folder changes, so it touches nothing else the user has entered on the page.
+void fillDriveConfigList(Ui::motorconfigwizard_motorselect *ui)
+{
+    const QString chosen = ui->drcfilecomboBox->currentText();
     const QVector<DriveConfigFile> files = listDriveConfigFiles(driveConfigDirs());
-    // Cleared before refilling so a repeat visit does not list the same files twice.
+    // Cleared before refilling so a repeat run does not list the same files twice.
     ui->drcfilecomboBox->clear();
     // Item text is the shown name and item data the full path; nextId reads both back into the
     // state.
@@ -137,11 +100,71 @@
     const bool anyFound = !files.isEmpty();
     ui->drcfileradioButton->setEnabled(anyFound);
     ui->drcfilecomboBox->setEnabled(anyFound);
-    // With no files the file option is disabled, so the existing-configuration option is checked
-    // to keep a valid choice selected.
-    if (!anyFound)
+    // Found again by name: a user's copy stands for the shipped file of the same name.
+    const int chosenIndex = ui->drcfilecomboBox->findText(chosen);
+    if (chosenIndex >= 0)
+        ui->drcfilecomboBox->setCurrentIndex(chosenIndex);
+    // With no files the file option is disabled, and with the chosen file gone it would stand for
+    // another motor's file: either way the existing configuration is the valid choice.
+    const bool chosenGone = !chosen.isEmpty() && chosenIndex < 0;
+    if (!anyFound || chosenGone)
         ui->existingconfigradioButton->setChecked(true);
     ui->drcfoldersLabel->setText(drcFoldersText(anyFound));
+}
+} // namespace
+
+// --- 0 -----------------------------------------------------------------------
+
+motorconfigwizard_intropage::motorconfigwizard_intropage(QWidget *parent)
+    : QWizardPage(parent), ui(new Ui::motorconfigwizard_intropage)
+{
+    ui->setupUi(this);
+    setAttribute(Qt::WA_StyledBackground); // the grey fills the page, not just the labels
+}
+
+motorconfigwizard_intropage::~motorconfigwizard_intropage()
+{
+    delete ui;
+}
+
+int motorconfigwizard_intropage::nextId() const
+{
+    return motorconfigwizard::MotorSelectPage;
+}
+
+// --- 1 -----------------------------------------------------------------------
+
+motorconfigwizard_motorselect::motorconfigwizard_motorselect(DeviceLink &deviceLink,
+                                                             DeviceData &deviceData,
+                                                             MotorWizardState &wizardState,
+                                                             QWidget *parent)
+    : QWizardPage(parent), ui(new Ui::motorconfigwizard_motorselect), link(deviceLink),
+      data(deviceData), state(wizardState)
+{
+    ui->setupUi(this);
+    // The torque constant entered is bounded above by kMaxTorqueConstant.
+    ui->torqueconstantdoubleSpinBox->setMaximum(kMaxTorqueConstant);
+    // Watches nothing yet: initializePage adds the user folder once it has created it.
+    auto *folderWatcher = new QFileSystemWatcher(this);
+    folderWatcher->setObjectName(QStringLiteral("drcFolderWatcher"));
+    connect(folderWatcher, &QFileSystemWatcher::directoryChanged, this,
+            [this] { fillDriveConfigList(ui); });
+}
+
+motorconfigwizard_motorselect::~motorconfigwizard_motorselect()
+{
+    delete ui;
+}
+
+void motorconfigwizard_motorselect::initializePage()
+{
+    // There to open and drop a file in, as the page tells the user.
+    QDir().mkpath(userDriveConfigDir());
+    // Added on every visit: the watch ends when the folder is deleted. A folder already watched
+    // is not added twice.
+    findChild<QFileSystemWatcher *>(QStringLiteral("drcFolderWatcher"))
+        ->addPath(userDriveConfigDir());
+    fillDriveConfigList(ui);
 
     // Read again on each visit; a false result leaves hardwareBlockTaken unset so the pre-init
     // page tries again.
